The property lookup in the removal code reports a missing property as a record whose id is 0, and callers must know to test for that. It also fetches a description nobody reads. Make absence explicit and fetch just what is used; removal should behave as before.

findRow returns a propertyRemoval::found by value, and when the query has no row it returns that struct untouched, with id 0. That value looks like any other found, so only the comment above the function says that it means "none", and removeSilent has to repeat the convention as property.id == 0. If that test were forgotten, the code would still compile and would pass an empty record to propertyRemoval::remove. The SELECT also lists three columns, while the code reads only columns 0 and 1, so description is fetched for nothing.

I make findRow return std::optional<propertyRemoval::found>. Absence then has a type of its own, and removeSilent has to dereference the result before it can pass a record on. I considered replacing the query with propertyRecords::find, but that answers only a key, with 0 for none, so the sentinel would remain and the template id would still need a second lookup. The inner block around the query stays, because it closes the row before NORLEX_propTemplate::getType runs its own lookup.

Take the property GR in group LAS of a well with key 7. If it is absent, findRow gives a found with id 0 today, and will give std::nullopt; both lead to the same refuseMissing call with the same text. If it exists with pr_id 12 and bt_id 3, the id is 12 and the type comes from template 3 in both cases. The column indexes do not move, since description is the last column.

The early return must stay ahead of getType, because refuseMissing explains the query just made, and it does. The one theoretical difference is a row whose pr_id reads as 0: it counts as missing now and would count as found afterwards. pr_id is probably the table's generated key, so I do not expect such a row. A test should pin down that removing an absent property answers false with the present message, and that removing an existing one still succeeds.

@@ -14,26 +14,28 @@
 #include "wells/query.h"
 #include "wells/well_records.h"
 
+#include <optional>
+
 using namespace sqlText;
 
 namespace {
 
-// Finds the property of this name and group in one well; an id of 0 in the result means there is
-// none. Its type comes from the template that its bt_id names.
-propertyRemoval::found
+// Finds the property of this name and group in one well; empty when there is none. Its type comes
+// from the template that its bt_id names.
+std::optional<propertyRemoval::found>
 findRow(odbc_database& db, std::uint32_t wellId, const NORLEX_propDescription& prop) {
     propertyRemoval::found out;
     std::uint32_t templateId = 0;
     {
         const auto row = db.query(
-            sql(L"SELECT cast(pr_id as text), bt_id, description FROM property WHERE name = ",
+            sql(L"SELECT cast(pr_id as text), bt_id FROM property WHERE name = ",
                 quotedName(prop.name),
                 L" AND p_group = ",
                 quotedName(prop.group),
                 L" AND w_id = ",
                 key(wellId)));
         if (!row || !row->next())
-            return out;
+            return std::nullopt;
         out.id = row->get_counter(0);
         templateId = static_cast<std::uint32_t>(row->get_counter(1));
     }
@@ -56,13 +58,13 @@
     if (!edit.isOpen())
         return false;
     const auto property = findRow(*db, wellId, prop);
-    if (property.id == 0)
+    if (!property)
         return refuseMissing(db,
                              L"the well with the key " + key(wellId) + L" has no property "
                                  + names::shown(prop));
     // The well is stamped as edited in the same transaction, and nothing commits unless both the
     // removal and the stamp succeed.
-    return propertyRemoval::remove(*db, prop, {property}) && wellRecords::touch(*db, wellId)
+    return propertyRemoval::remove(*db, prop, {*property}) && wellRecords::touch(*db, wellId)
            && edit.commit();
 }
 
